A device that has been a switchport does not get all its permanent IPv6 addresses back. Permanent link-local addresses, including one set by hand such as fe80::1, are removed when the device is silenced and never restored. The same happens to a permanent address assigned while the device is on record, if a later take silences it again. Devices should be given back as they were, so every permanent IPv6 address known when silencing removes it should return, provided the device had IPv6 enabled at first. An address already present at give-back should not be logged as a failure.

The promise of this class is that a device comes back the way it was. For IPv6 that depends on two things agreeing: what silencing removes and what the record holds. At present they do not agree, because silencing removes more than the record can give back.

The first mismatch is in `is_lasting_ipv6`. It requires `a.scope < RT_SCOPE_LINK`, and `RT_SCOPE_LINK` is 253, so an address whose scope is exactly link fails the test even when it carries `IFA_F_PERMANENT`. `remember` uses this predicate to fill `r.ipv6`, so no link-local address reaches the record. Silencing has no such exception. The netlink fallback deletes every address with family `AF_INET6`, and as I know the kernel, writing 1 to `disable_ipv6` flushes them all as well.

The exclusion presumably rests on the idea that the kernel makes link-local addresses itself. That is only partly true. When `disable_ipv6` goes from 1 to 0 on a device that is up, the kernel does generate its own link-local address, but it knows nothing of one that an administrator assigned, and fe80::1 is a common choice for a gateway. That address is lost on both silencing paths.

On the fallback path even the kernel's own address is lost for a while. There `restore_ipv6` calls `set_address_generation` with true, which over netlink sets the mode and, as far as I know, does not generate an address on the spot. A device that stays up therefore has no link-local address until it next goes down and up, and neighbour discovery on the link suffers until then.

The second mismatch concerns time. `take` writes the record once per device instance, which is right, because a restarted daemon must not replace the earlier state with the silenced one. But `silence_ipv6` runs on every take. In a container where the setting stays 0, nothing prevents someone from assigning an address to the device while it is a switchport. The next take then deletes that address, and the record has never heard of it. The same can happen where the setting is writable, if someone has put it back to 0 in the meantime and added an address.

An example makes the first case concrete. Take a device with 2001:db8::1/64 at scope 0 and fe80::1/64 at scope 253, both permanent. Under the present predicate, 0 < 253 holds and 253 < 253 does not, so `r.ipv6` has one entry and give-back restores only 2001:db8::1. With `<=` both comparisons hold, the record has two entries, and both are added again. An address of host scope, 254, still stays out, and so does an autoconfigured address without the permanent flag, since a router announces that one again.

For the second case, suppose the same device is taken where the setting cannot be written, 2001:db8::2/64 is then assigned to it, and a restarted daemon takes it again. Today the second call finds the device on record, skips `save`, and deletes 2001:db8::2, so give-back does not know of it. In the new form, `silence_ipv6` compares the device's addresses with the record first, finds that 2001:db8::2 is not in it, appends it and saves. Only then does it touch the device.

The right place for that comparison is `silence_ipv6`, just after the check that the setting is already 1 and before the attempt to write it. With the setting at 1 there is nothing to remove, so nothing needs recording. Before the write, both paths are covered by one loop. Doing it only in the fallback would leave out the flush that the kernel performs when the write succeeds. Recording before removal also means that a daemon that dies in between leaves a record that can still restore the addresses.

I considered calling `remember` again on every take, which would be shorter. It would be wrong, because it would also record the flags and the `disable_ipv6` value of a device that is already a switchport, which is exactly what the comment in `take` warns about. Appending addresses leaves the other fields as they were. Duplicates are avoided with `same_address`, which compares the ifindex, the family, the address and the prefix length, so on a first take the loop finds nothing to add and no second save happens.

One condition is needed there. If the record says that IPv6 was disabled to begin with, giving the device back means leaving it disabled, and a disabled device refuses addresses. Appending anything to such a record would only produce warnings later, so I extend the record only when its `disable_ipv6` is 0. A value of `UNKNOWN` is excluded by the same test, which fits, because `restore_ipv6` returns early for it anyway.

Saving link-local addresses has a consequence in `restore_ipv6`. After 0 is written back, the kernel has probably already generated its own link-local address by the time the loop reaches the saved copy, and adding it again can return `EEXIST`. Today any non-zero result is logged as an address that cannot be given back. That would now be a false warning on ordinary give-backs, so `EEXIST` counts as success. This applies to the other saved addresses too: if one is already on the device, there is nothing to complain about. Other errors are still logged.

An alternative for the kernel's own address on the fallback path would be to take the device down and up, so that the kernel generates it. That interrupts the link and drops routes, which is too high a price, and it would not bring back fe80::1. Working the address out from the MAC fails for the same reason. Adding back what was there handles both kinds. If the MAC changes while the device is a switchport, the address formed from the old MAC returns beside any new one, which I accept as part of giving the device back as it was.

The order in `give_back` already suits this: the flags go back first and IPv6 follows. If the device has to go down, the kernel usually drops its IPv6 addresses at that moment, so restoring them earlier would be wasted. I note that in a comment, since more now depends on it. The record layout does not change, as the address list merely gets longer. A record written by an earlier daemon still loads, although link-local addresses that daemon has already removed cannot be recovered from it.

Tests should pin down that a device with a global address and fe80::1 has both after take and give-back, and that no warning is logged when the kernel has regenerated its own link-local address. Another should take a device, put its setting back to 0, add an address, take it with fresh state from a second keeper, and expect the address after give-back. A last one should start with IPv6 disabled and check that it ends disabled. The existing callers use `give_back(*device)` and `is_on_record(*device)`, and neither signature changes.

@@ -68,11 +68,22 @@
 // share one alternative name.
 std::string altname_of(const std::string &name) { return std::string("eth") + name.back(); }
 
+// Whether a device must get this address back after silence_ipv6 has taken it away.
 bool is_lasting_ipv6(const address_info &a)
 {
-    // Keeps global and site addresses (scope below link) that carry IFA_F_PERMANENT. Link-local
-    // addresses and ones without that flag, such as autoconfigured ones, are not saved.
-    return a.family == AF_INET6 && a.scope < RT_SCOPE_LINK && (a.flags & IFA_F_PERMANENT) != 0;
+    // Keeps global, site and link-local addresses (scope up to link) that carry IFA_F_PERMANENT.
+    // Link-local ones count because the kernel makes only its own again, not one assigned by hand
+    // such as fe80::1, and its own not always at once. Addresses without that flag, such as
+    // autoconfigured ones, are not saved: a router announces them again.
+    return a.family == AF_INET6 && a.scope <= RT_SCOPE_LINK && (a.flags & IFA_F_PERMANENT) != 0;
+}
+
+// Flags and scope do not count: the kernel changes flags, for example once an address is no longer
+// tentative.
+bool holds_address(const std::vector<address_info> &addresses, const address_info &wanted)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const address_info &address) { return address.same_address(wanted); });
 }
 
 } // namespace
@@ -129,6 +140,8 @@
     r.boot = boot_id();
     if (!read_setting(ipv6_setting(device.name), r.disable_ipv6))
         r.disable_ipv6 = UNKNOWN;
+    // The kernel's own link-local address is saved along with the others. restore_ipv6 copes with
+    // the kernel having made it again.
     for (const address_info &address : device.addresses.all())
         if (is_lasting_ipv6(address))
             r.ipv6.push_back(address);
@@ -139,6 +152,8 @@
 {
     // The record is written once per device instance. A second take, for example by a restarted
     // daemon, must not overwrite the state from before silencing with the already silenced state.
+    // Only addresses assigned since then are still added to it, by silence_ipv6 before it removes
+    // them.
     if (!is_on_record(device))
         save(device.name, remember(device));
     silence_ipv6(device);                                    // first: a device that comes up solicits at once
@@ -162,13 +177,26 @@
     const std::string setting = ipv6_setting(device.name);
     if (!read_setting(setting, now))
         return;                                              // a kernel without IPv6
-    // The netlink fallback is used only when the setting is 0 and cannot be written.
-    if (now == 1 || write_setting(setting, 1))
+    if (now == 1)
+        return;                                              // no address left to lose
+    // Both ways below remove every IPv6 address. On a first take remember has just saved the lasting
+    // ones. On a later one the device may have got more since, so these go on record before they are
+    // removed. A device recorded with IPv6 disabled is given back that way and can hold none.
+    if (auto known = load(device.name); known && known->disable_ipv6 == 0 && is_on_record(device)) {
+        const std::size_t saved = known->ipv6.size();
+        for (const address_info &address : device.addresses.all())
+            if (is_lasting_ipv6(address) && !holds_address(known->ipv6, address))
+                known->ipv6.push_back(address);
+        if (known->ipv6.size() != saved)
+            save(device.name, *known);
+    }
+    // The netlink fallback is used only when the setting is not 1 and cannot be written.
+    if (write_setting(setting, 1))
         return;
     if (const int error = environment_.netlink.set_address_generation(device.link.ifindex, false); error != 0)
         warn("IPv6 stays active", device.name, error);
-    // Every IPv6 address goes, link-local ones included. The lasting ones were saved by remember
-    // and come back in restore_ipv6.
+    // Every IPv6 address goes, link-local ones included. The lasting ones are on record by now and
+    // come back in restore_ipv6.
     for (const address_info &address : device.addresses.all())
         if (address.family == AF_INET6)
             (void)environment_.netlink.set_address(address, false);
@@ -182,14 +210,20 @@
         return;
     // Both at 0 means the setting was never changed, so silence_ipv6 must have taken the fallback,
     // which is undone here. Recorded 0 with 1 now instead writes 0 back.
+    // Undoing the fallback only sets the mode: the kernel makes a link-local address when the device
+    // next comes up. Until then the device depends on the saved one, which is added below.
     if (now == r.disable_ipv6 && now == 0)                   // it was silenced the other way
         (void)environment_.netlink.set_address_generation(device.link.ifindex, true);
     else if (now != r.disable_ipv6 && !write_setting(setting, r.disable_ipv6))
         warn("IPv6 cannot be given back", device.name, errno);
     // Saved addresses are re-added on every path that gets this far.
-    for (const address_info &address : r.ipv6)
-        if (const int error = environment_.netlink.set_address(address, true); error != 0)
+    for (const address_info &address : r.ipv6) {
+        const int error = environment_.netlink.set_address(address, true);
+        // EEXIST is no failure: the kernel makes its own link-local address again once the setting
+        // is back at 0, and an address that could not be removed is still there.
+        if (error != 0 && error != EEXIST)
             warn("an IPv6 address cannot be given back", device.name, error);
+    }
 }
 
 void switchport_keeper::give_back(const interface_state &device)
@@ -202,6 +236,8 @@
         return;
     }
     const std::uint32_t ifindex = device.link.ifindex;
+    // Flags go first: a device that goes down here usually loses its IPv6 addresses, so they are
+    // added only afterwards.
     if (const int error = environment_.netlink.set_link_flags(ifindex, known->flags, KEPT_FLAGS); error != 0)
         warn("flags cannot be given back", device.name, error);
     restore_ipv6(device, *known);
